In the hostile ids and paths test, the malformed commit ids reach the tree command only because a loop picks rows whose expected answer is the bad-id text, and each such row carries a file path that plays no part in its refusal. Make it plain which ids are malformed and that both commands must refuse each of them, keeping every existing check.

The `cases` table currently does two jobs. Its first seven rows are about the commit id: they all repeat `"real/inner.txt"` and `bad_id`, and only the `oid` field differs. The rows after them, except the last, use a real `commit` and vary the file path instead. A second loop then walks the same table for `get_repository_tree` and skips each row where `c.answer != bad_id`, so the expected message doubles as a category marker.

That is the awkward part. Whether an id is tried against the tree command depends on comparing an expected text, not on anything that says the row is an id case. If someone writes a wrong expected answer in an id row, the file check fails, but the tree check for that id silently disappears. A reader also has to reach the second loop to learn that the first seven rows serve two commands.

I prefer to give the malformed ids a list of their own, `malformed_ids`, and to run both commands over it in one loop. Adding a flag or a kind field to `Case` would also remove the text comparison, but every row would then carry one more column and the repeated file path would remain. With a plain list of strings, the valid path `"real/inner.txt"` appears once, in the file call, which makes it clear that the id alone is at fault. `Case` keeps its `oid` field, because the table still needs an id of 40 `'e'` characters: that id is well formed but names no commit, so it expects `unavailable` and does not belong among the malformed ones. The comment about it stays with the table, and the remaining tree check for the same id gets a short comment.

Take `commit + "a"`, which is one character too long. Today it is a row with `bad_id`; the table loop sends it to `get_repository_file`, and the filtered loop later sends it to `get_repository_tree`, each time expecting "Could not read the git output: The commit id is not valid." Afterwards one pass of the new loop makes both calls and expects that same text from each. By contrast, the row with `commit` and `"../x"` expects `bad_path`: today the second loop visits it and skips it, whereas afterwards it stays in the table for the file command and no tree loop looks at it.

The test should still pin down the same pairs: seven malformed ids against two commands, which is fourteen refusals, plus the unchanged path and unavailable rows. The calls for an id now run next to each other, with the tree command first. Both commands only read the repository, so the order should not influence an answer. I also keep the id in each failure message, since several of these ids differ only in length and a failing one would otherwise be hard to identify.

@@ -83,22 +83,31 @@
   const std::string bad_id = "Could not read the git output: The commit id is not valid.";
   const std::string bad_path = "Could not read the git output: The file path is not valid.";
   const std::string unavailable = "The source is unavailable at this commit.";
+  // Ids one character too short or too long, of 63 or 65 characters, a short hash, a non-hex
+  // letter or an option-like text are all malformed, and both commands refuse them alike.
+  const std::vector<std::string> malformed_ids = {
+      commit.substr(0, 39),
+      commit + "a",
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+      commit.substr(0, 7),
+      "g" + commit.substr(1),
+      "--output=/tmp/x" + std::string(25, 'a'),
+  };
+  for (const std::string& oid : malformed_ids) {
+    EXPECT_EQ(failure("get_repository_tree", {{"path", repo.string()}, {"oid", oid}}), bad_id) << oid;
+    EXPECT_EQ(failure("get_repository_file", {{"path", repo.string()}, {"oid", oid}, {"filePath", "real/inner.txt"}}),
+              bad_id)
+        << oid;
+  }
+
   struct Case {
     std::string oid;
     std::string file;
     std::string answer;
   };
-  // Ids one character too short or too long, of 63 or 65 characters, a short hash, a non-hex
-  // letter or an option-like text are all malformed; 40 'e' characters pass the form but name no
-  // commit, so they are unavailable.
+  // 40 'e' characters pass the form of an id but name no commit, so they are unavailable.
   const std::vector<Case> cases = {
-      {commit.substr(0, 39), "real/inner.txt", bad_id},
-      {commit + "a", "real/inner.txt", bad_id},
-      {std::string(63, 'a'), "real/inner.txt", bad_id},
-      {std::string(65, 'a'), "real/inner.txt", bad_id},
-      {commit.substr(0, 7), "real/inner.txt", bad_id},
-      {"g" + commit.substr(1), "real/inner.txt", bad_id},
-      {"--output=/tmp/x" + std::string(25, 'a'), "real/inner.txt", bad_id},
       {commit, "../x", bad_path},
       {commit, "/etc/hosts", bad_path},
       {commit, "real//inner.txt", bad_path},
@@ -120,11 +129,7 @@
               c.answer)
         << c.oid << " " << c.file;
   }
-  // The tree command takes no file path, so only the id cases apply to it.
-  for (const Case& c : cases) {
-    if (c.answer != bad_id) continue;
-    EXPECT_EQ(failure("get_repository_tree", {{"path", repo.string()}, {"oid", c.oid}}), bad_id) << c.oid;
-  }
+  // The tree of a commit that does not exist is unavailable too.
   EXPECT_EQ(failure("get_repository_tree", {{"path", repo.string()}, {"oid", std::string(40, 'e')}}), unavailable);
 
   // Not open, or an argument missing: refused before anything else.
